`decodePropertyList` rejects some XML property lists that the XML reader is documented to accept. A list with a long run of white space before its first tag is taken for the text form, and so is one that opens with a comment or a lone value element such as `<dict>`. In these cases the caller gets nothing back from a well-formed file. Such lists should decode like any other XML list, in UTF-8 and UTF-16 alike. `propertyListFormat` should report XML for its three documented openings however much white space precedes them, and otherwise answer as it does now.

The format of a list is guessed from its first characters. `asciiHead` collects up to 64 ASCII characters, and `looksLikeXml` skips white space in that string and then compares the rest with `<?xml`, `<!DOCTYPE` and `<plist`. The XML case of `decodePropertyList` calls `documentText` and `decodeXmlPropertyList`. The text case goes to the text reader, which cannot make sense of markup. A wrong guess therefore costs the caller the whole list.

The first fault is that the 64-character limit counts the leading white space. `<plist` has six characters, so it is recognised after 58 blanks and missed after 59. The header promises detection "after white space" and sets no limit, so this is a bug in the guess and not a documented restriction. The limit is sensible for the characters that matter, but it is applied before the blanks are removed.

The second fault is that the three openings are not all the ways an XML list can begin. The XML reader's own header says it accepts comments and processing instructions before `<plist>`, and also a lone value element with no `<plist>` around it. Neither a comment nor `<dict>` matches any of the three prefixes, so such a list goes to the text reader and comes back absent.

Take 70 newlines followed by `<plist><true/></plist>`. Today `asciiHead` returns 64 newlines, `find_first_not_of` gives `npos`, `looksLikeXml` is false and the list is treated as text. If the newlines are skipped while the head is gathered, the head is `<plist><true/></plist>`, `looksLikeXml` is true, and the XML reader should return the Boolean true.

Now take `<!-- defaults --><dict><key>a</key><string>b</string></dict>`. The head starts with `<!--`, which is none of the three openings, so today this also goes to the text reader and yields nothing. What I want is for the text case to notice the leading `<` and hand the bytes to the XML reader, which should return a dictionary with `a` mapped to `b`.

For the first fault I skip the white space inside the loop of `asciiHead`, as long as `head` is still empty. Raising 64 to some larger number would only move the threshold. The loop already knows the width of a code unit and which byte holds the ASCII character, so skipping there works the same way for UTF-8 and for both byte orders of UTF-16. `looksLikeXml` then has only the prefixes left to compare. The skipped characters are the same four it skips now: space, tab, carriage return and newline.

For the second fault, a leading `<` is enough to decide. The text form has a dictionary at its top level, with or without braces. Its keys are quoted texts or words made of letters, digits and a few signs, and `<` is not among those signs. Data in angle brackets can only be a value, so it cannot come first. Sending everything that starts with `<` to the XML reader therefore takes no valid list away from the text reader.

I considered letting `looksLikeXml` accept any `<`, which would be shorter. However, the header of `propertyListFormat` lists exactly three XML openings and says everything else is text, and that contract stays as it is. The decision therefore belongs in the text case of `decodePropertyList`. The consequence is that a list opening with a comment is still reported as text although it decodes as XML, and a comment at that place should say so. `FileUserDefaults` only compares the reported format with binary, so this does not affect it.

The XML branch is now needed from two cases of the switch, so its three statements move into a small helper, `decodeXmlDocument`. It keeps `InvalidUtf8::replace`, so a list that opens with a comment treats invalid UTF-8 exactly as one that opens with `<?xml`. Malformed UTF-16 still makes `documentText` return nothing, and the helper passes that on as `std::nullopt`.

Some edge cases stay as they are. A document of nothing but white space now gives an empty head, which matches no opening and does not start with `<`, so it still goes to the text reader. The loop may now walk over a long run of blanks, but it stops at the first character that is zero or not ASCII, and the cost is at most one pass over the input each time the head is gathered. A top-level `<0fbd 77>` now goes to the XML reader, which should refuse it because it is no value element, so it remains absent.

A test should decode a `<plist>` after 58, 59 and several hundred blanks, in UTF-8 and in UTF-16 of both byte orders, and check that `propertyListFormat` says XML each time. Others should decode a list that opens with a comment and one that is a lone `<dict>`, while `propertyListFormat` still says text for both. A bare data value at the top level should stay absent, and an ordinary `"k" = "v";` table should decode as before.

@@ -12,21 +12,32 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-bool looksLikeXml(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  const auto rest = text.substr(start);
-  return rest.starts_with("<?xml") || rest.starts_with("<!DOCTYPE") || rest.starts_with("<plist");
+// Whether a head (see asciiHead) is one of the openings that
+// propertyListFormat reports as XML.
+bool looksLikeXml(std::string_view head) {
+  return head.starts_with("<?xml") || head.starts_with("<!DOCTYPE") || head.starts_with("<plist");
 }
 
-// The ASCII characters the text starts with (up to 64), in whichever of the
-// encodings documentText reads; enough to tell XML from the text form.
+// Whether a head (see asciiHead) can only belong to XML. The text form has a
+// dictionary at its top level, and neither a brace, a key nor a comment of
+// that form starts with "<"; an XML list may also open with a comment, a
+// processing instruction or a lone value element.
+bool opensWithMarkup(std::string_view head) {
+  return head.starts_with('<');
+}
+
+// The ASCII characters the text starts with (up to 64) once leading white
+// space is skipped, however long that is, in whichever of the encodings
+// documentText reads; enough to tell XML from the text form.
 std::string asciiHead(std::span<const std::uint8_t> bytes) {
   std::size_t width = 1;
   std::size_t low = 0;  // the byte of a UTF-16 unit that holds an ASCII character
@@ -46,9 +57,18 @@
   for (std::size_t at = start; at + width <= bytes.size() && head.size() < 64; at += width) {
     const std::uint8_t c = bytes[at + low];
     if (c == 0 || c >= 0x80 || (width == 2 && bytes[at + 1 - low] != 0)) break;
+    // Blanks before the first tag must not use up the room for the tag.
+    if (head.empty() && kXmlSpace.find(static_cast<char>(c)) != std::string_view::npos) continue;
     head.push_back(static_cast<char>(c));
   }
   return head;
+}
+
+// Reads the bytes as an XML list in any of the encodings documentText knows.
+std::optional<PlistValue> decodeXmlDocument(std::span<const std::uint8_t> bytes) {
+  const auto text = documentText(bytes, InvalidUtf8::replace);
+  if (!text) return std::nullopt;
+  return decodeXmlPropertyList(*text);
 }
 
 }  // namespace
@@ -65,12 +85,12 @@
       // Our own reader: the usual library one aborts the process on some
       // malformed lists (a dictionary key holding a zero byte).
       return decodeBinaryPropertyList(bytes);
-    case PropertyListFormat::xml: {
-      const auto text = documentText(bytes, InvalidUtf8::replace);
-      if (!text) return std::nullopt;
-      return decodeXmlPropertyList(*text);
-    }
+    case PropertyListFormat::xml:
+      return decodeXmlDocument(bytes);
     case PropertyListFormat::text:
+      // propertyListFormat knows XML by its usual openings only; a list that
+      // opens with a comment or a lone value element arrives here as text.
+      if (opensWithMarkup(asciiHead(bytes))) return decodeXmlDocument(bytes);
       break;
   }
   return decodeTextPropertyList(bytes);
